The per-test framework state check lets some leftovers through. If a suite has a modal-dialog hook installed and one of its tests clears or replaces it, nothing is reported and the tests that follow run without the suite's hook. A browse child that a test unregisters is reported but stays missing, so later tests break too. Chart children are not looked at.

A cleared hook and a lost chart child should fail the test that caused them. The earlier hooks, and the browse and chart children that went missing, should be back before the next test starts.

The check takes a snapshot in `OnTestStart` and compares it in `OnTestEnd`. For the two modal hooks, `OnShowDialogModal` and `TdlgBase::OnExecModal`, the snapshot is a pair of booleans in `fModalHooks`. `OnTestEnd` acts on a hook only when its boolean is false, which means that no hook was there when the test began. It then expects none now and sets the hook to `nullptr`. When the boolean is true, the hook is neither checked nor written.

That is the cause of the first problem. A boolean records that a hook existed, but not which hook it was, so the check has nothing to put back. Suppose a suite installs a hook in its set-up and one test ends with `OnShowDialogModal = nullptr`. The recorded value is true, the branch is skipped and the test passes. The next test in the suite then shows its modal dialogs without the suite's answer. If the test installs its own hook instead, that hook stays, although the comment there says that such a hook captures the test's variables and must not answer the next test's dialogs.

The second problem is in the registries. `Registries()` turns the browse children into a set of codes, and `OnTestEnd` reports the codes that are gone. A code alone cannot restore a registration. Take a registry holding ORDERS and TRADES, and a test that unregisters ORDERS. Today that test fails with ORDERS in the message, the next snapshot holds TRADES alone, and every later test that opens the special ORDERS window gets the plain browse class. One mistake then shows up as several failures, most of them in innocent tests.

The third problem is that the snapshot asks only `TfrBaseBrowse::Children()`. `TfrBaseChart` has its own static `Children()`, which hides the inherited one and returns a separate registry. If a test drops a chart child, the set of browse codes is unchanged, the comparison yields an empty string, and nothing is said.

For the hooks, I keep the hook values instead of booleans. I declare the members with `decltype` of the hooks themselves, so their signatures are not repeated here and cannot drift. One helper, `PutBackHook`, serves both hooks: it expects a hook at the end if there was one at the start, expects none if there was none, and then always writes the earlier value back. With a hook present at the start and `nullptr` at the end, the test now fails with "the test took out a modal-dialog hook" and the next test has the hook again. With none at the start and one left behind, the result is the same as today, including the message text.

A replaced hook cannot be reported. The hooks are probably `std::function` objects, and two of those cannot be compared for equality. I could restore only when the hook is missing, but then a replacement would survive, and that is the more dangerous leftover because its captures may be dead. So the earlier value is written back unconditionally and a replacement is corrected silently. The cost is that a hook which keeps mutable state inside its own function object returns to its state from the start of the test. A hook that captures by reference or pointer is not affected, and I expect that to be the usual form.

The saved hook is moved out with `std::exchange`, which leaves the listener's member empty. The listener lives until the test framework tears down, and I do not want it to keep a suite's captured objects alive after the suite has cleared its own hook. `<utility>` is already included, so this needs no new header; the hash for the children does need `<QHash>`.

For the children, `TBrowseChildRegistry` already offers what is needed: `Codes()`, `Find()`, `Has()` and `Register()`. `Factories` copies code and factory for every entry, and `PutBackChildren` registers again each entry that the registry no longer has and returns the sorted codes for the message. In the ORDERS example the test still fails with ORDERS in the message, but the next snapshot holds both ORDERS and TRADES. Because the helper takes the registry as a parameter, the chart registry is covered by a second call with its own message, "chart children it unregistered".

I considered restoring every factory, as I do with the hooks, so that a code registered again with another class would also be reset. That would conflict with the rule in the class comment that what a first start of a package adds stays. A start that happens inside a test may legitimately register its own class over an earlier one, and undoing that would break the tests after it. So an entry that is still present is left alone, and a new entry stays as it does today.

Classes, non-modal dialogs and translatable constants are still compared by name and reported only. Their snapshots are plain sets of names, which hold nothing to register again, so the class comment now lists what is put back instead of suggesting that one test's leftovers in general stop there. `TRegistries` loses its `Children` set, since the factory snapshots replace it, and the initializer in `Registries()` has to follow the new member order.

The order in `OnTestEnd` matters a little. `PutBackChildren` changes the registry, so I call it outside the expectation macros and keep its result in a local. An assertion with a side effect inside it is easy to misread, and the missing codes have to be collected before the entries are registered again anyway.

The new expectations can turn a passing test red if it clears a suite's hook or drops a chart child. That is the intent, but the existing suites still have to be checked for it. What deserves pinning down is a pair of tests in one suite with a hook installed in the suite set-up: the first replaces the hook, and the second expects the suite's hook to answer. For the registries, an expected-failure case would unregister a chart child, and a following test would assert that `TfrBaseChart::Children().Has()` is true for that code.

@@ -16,6 +16,7 @@
 #include "krTestPrint.h"
 #include "krTranslateConst.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <utility>
@@ -27,31 +28,66 @@
 // window installed by the test and left behind (after a failed assertion,
 // say) dangles into the tests that follow (a plug-in manager class, once the
 // package's start set it); layer options it changed and did not put back
-// steer the tests after it; a registration the test took out
-// (a class, a browse child, a non-modal dialog, a translatable constant it did not add) breaks the
-// tests after it. The services are put back, so one test's leftovers fail
-// that test only. What a first start of a package adds stays: its
-// registrations are the process's.
+// steer the tests after it; a modal-dialog hook it left, replaced or took out
+// changes who answers their dialogs; a registration the test took out
+// (a class, a browse or chart child, a non-modal dialog, a translatable constant it did not add)
+// breaks the tests after it. The services, the layer options, the modal-dialog
+// hooks and the browse and chart children taken out are put back, so these
+// leftovers fail that test only. What a first start of a package adds stays:
+// its registrations are the process's.
 class TFrameworkStateCheck : public ::testing::EmptyTestEventListener
 {
   struct TRegistries
   {
-    QSet<QString> Classes, Children, NonModal, Consts;
+    QSet<QString> Classes, NonModal, Consts;
   };
   static TRegistries Registries()
   {
     const QStringList classes = TClassRegistry::Instance().Names();
-    const QStringList children = TfrBaseBrowse::Children().Codes();
     const QStringList nonModal = TdlgBaseTransaction::NonModalDialogs();
     const QStringList consts = TConsts::Instance().Keys();
-    return {QSet<QString>(classes.begin(), classes.end()), QSet<QString>(children.begin(), children.end()),
-            QSet<QString>(nonModal.begin(), nonModal.end()), QSet<QString>(consts.begin(), consts.end())};
+    return {QSet<QString>(classes.begin(), classes.end()), QSet<QString>(nonModal.begin(), nonModal.end()),
+            QSet<QString>(consts.begin(), consts.end())};
   }
   static QString Missing(const QSet<QString>& before, const QSet<QString>& now)
   {
     QStringList out = QSet<QString>(before).subtract(now).values();
     out.sort();
     return out.join(QLatin1Char(' '));
+  }
+  // Window classes by action code, with what it takes to register them again.
+  using TFactories = QHash<QString, TBrowseFactory>;
+  static TFactories Factories(const TBrowseChildRegistry& registry)
+  {
+    TFactories out;
+    const QStringList codes = registry.Codes();
+    for (const QString& code : codes)
+      out.insert(code, registry.Find(code));
+    return out;
+  }
+  // Registers again the children the registry had before the test and lacks now; returns their codes.
+  // A code registered anew stays as it is: a package's first start may have done it.
+  static QString PutBackChildren(TBrowseChildRegistry& registry, const TFactories& before)
+  {
+    QStringList out;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+      if (registry.Has(it.key()))
+        continue;
+      registry.Register(it.key(), it.value());
+      out.append(it.key());
+    }
+    out.sort();
+    return out.join(QLatin1Char(' '));
+  }
+  // Hooks cannot be compared, so the earlier one is put back whether or not the test replaced it.
+  template <class H> static void PutBackHook(H& hook, H& before, const char* what)
+  {
+    if (before) {
+      EXPECT_TRUE(bool(hook)) << "the test took out " << what;
+    } else {
+      EXPECT_FALSE(bool(hook)) << "the test left " << what << " installed";
+    }
+    hook = std::exchange(before, nullptr);
   }
   void OnTestStart(const ::testing::TestInfo&) override
   {
@@ -60,8 +96,11 @@
     fOpener = TKelActionEnvironment::BrowseOpener();
     fPluginManagerClass = PluginManagerClass;
     fRegistries = Registries();
+    fChildren = Factories(TfrBaseBrowse::Children());
+    fCharts = Factories(TfrBaseChart::Children());
     fOptions = TDovrManager::LayerOptions();
-    fModalHooks = {bool(OnShowDialogModal), bool(TdlgBase::OnExecModal)};
+    fShowDialogModal = OnShowDialogModal;
+    fExecModal = TdlgBase::OnExecModal;
   }
   void OnTestEnd(const ::testing::TestInfo&) override
   {
@@ -83,17 +122,15 @@
     EXPECT_EQ(TDovrManager::LayerOptions().Differences(fOptions), "") << "layer options the test left changed";
     TDovrManager::SetLayerOptions(fOptions);
     // A test's hook that answers modal dialogs captures the test's own variables: it must not answer the next's.
-    if (!fModalHooks.first) {
-      EXPECT_FALSE(OnShowDialogModal) << "the test left a modal-dialog hook installed";
-      OnShowDialogModal = nullptr;
-    }
-    if (!fModalHooks.second) {
-      EXPECT_FALSE(TdlgBase::OnExecModal) << "the test left a dialog's modal hook installed";
-      TdlgBase::OnExecModal = nullptr;
-    }
+    // One that was there before the test (its suite's, say) must go on answering.
+    PutBackHook(OnShowDialogModal, fShowDialogModal, "a modal-dialog hook");
+    PutBackHook(TdlgBase::OnExecModal, fExecModal, "a dialog's modal hook");
+    const QString children = PutBackChildren(TfrBaseBrowse::Children(), fChildren);
+    const QString charts = PutBackChildren(TfrBaseChart::Children(), fCharts);
     const TRegistries now = Registries();
     EXPECT_EQ(Missing(fRegistries.Classes, now.Classes), "") << "classes the test unregistered";
-    EXPECT_EQ(Missing(fRegistries.Children, now.Children), "") << "browse children it unregistered";
+    EXPECT_EQ(children, "") << "browse children it unregistered";
+    EXPECT_EQ(charts, "") << "chart children it unregistered";
     EXPECT_EQ(Missing(fRegistries.NonModal, now.NonModal), "") << "non-modal dialogs it unregistered";
     EXPECT_EQ(Missing(fRegistries.Consts, now.Consts), "") << "translatable constants it dropped";
   }
@@ -103,7 +140,11 @@
   const QMetaObject* fPluginManagerClass = nullptr;
   TRegistries fRegistries;
   TLayerOptions fOptions;
-  std::pair<bool, bool> fModalHooks;
+  TFactories fChildren;
+  TFactories fCharts;
+  // The hooks as the test found them; empty between tests.
+  decltype(OnShowDialogModal) fShowDialogModal = {};
+  decltype(TdlgBase::OnExecModal) fExecModal = {};
 };
 
 }  // namespace
